When a connection breaks off while answers are still queued, the trace does not say which answers went missing. A failed write is worse: the trace already shows the piece as sent, and only a general "lost" note follows. Someone testing a host against the virtual printer then has to guess which answers got out.

When a connection closes, the trace should name the answers still queued, and summarise the rest if there are many. For a failed write it should say how many bytes were written. The existing closing notes keep their wording and still come after these.

The trace is what a user of the virtual printer reads to find out what happened between host and printer, so it has to be reliable when a connection breaks off. At the moment it is weakest there. `Close` writes the text it is given as a single note, then cancels the pause and shuts the socket down. Whatever is in `queue_` at that point is not mentioned by `Close` itself.

Two callers can reach `Close` with pieces left over. When the receive limit is reached, `OnReceived` adds ", unsent answers are lost" if the queue is not empty, but it gives neither their number nor their texts. When a write fails, the handler in `WriteFront` passes only "lost: " and the error message, so the reader does not even learn that answers were waiting.

The write failure has a second problem. `WriteFront` records the front piece with direction `kSent` before it starts `async_write`, so a piece whose write fails is already in the trace as sent. The completion handler receives the number of bytes transferred, but it leaves that parameter unnamed and drops it. I do not want to move the event behind the write, because that would change the order of the trace in the normal case. A correcting note after a failure is enough, and it can use the byte count that is already delivered.

Suppose the queue holds pieces with the texts A, B and C, where A has 4 bytes, and the write of A fails with "Broken pipe" before any byte is written. Today the trace has the sent event for A and then "lost: Broken pipe". With the new behaviour the sent event is followed by "cut off after 0 of 4 bytes: A", "still queued: B", "still queued: C" and finally "lost: Broken pipe". The reader now sees that B and C never had their turn, and that the entry for A must not be taken at face value.

The handler removes the failed front from the queue before it calls `Close`; otherwise A would be reported both as cut off and as still queued. Removing it there is safe, because the write has completed and its buffer no longer needs the bytes. The note has to be built before `pop_front`, since it refers to the text and the size of that piece.

The naming of the remaining pieces belongs in `Close`, not in the two callers. Both need the same thing, and a later caller that closes with a filled queue gets it without further work. With an empty queue the loop does nothing, so an orderly end still produces just its one closing note. I put the new notes in front of the closing note, so that the reason for the end remains the last thing `Close` writes to the trace. The texts "dropped at byte", "unsent answers are lost" and "lost: " stay exactly as they are, because tests or scripts probably look for them.

Naming every piece without a limit would be a mistake. Reading stops only once 256 pieces are waiting, so a host that never takes its answers could fill the end of the trace with hundreds of lines. The first pieces matter most, because they show where the answers stopped. I therefore name eight and put the remainder into one note with its number of pieces and bytes. For example, if the limit of 12 bytes is reached with ten one-byte pieces queued, the trace gets eight notes with texts, then "still queued: 2 more pieces, 2 bytes", and then "dropped at byte 12, unsent answers are lost". Today it gets only that last line.

One case needs careful wording. When the receive limit closes the connection, the front piece may be in the middle of its write, or the write may be finished while its handler has not run yet. That piece is already traced as sent, and `Close` cannot tell how far it got. Calling it "not sent" could be false, whereas "still queued" is true, because a piece leaves the queue only in the write handler. A sent event followed by "still queued" for the same text therefore means that the write had not been confirmed at the close. A comment in `Close` should say so.

The header declares the members of the connection, and I see no reason to touch it. The texts and bytes are already in the queue entries, and the two small formatting functions need no access to the class, so they fit into the unnamed namespace. The comment in `Handle` says that an answer is traced only when its piece is written. That is no longer right once `Close` names waiting pieces, so it has to speak of being traced as sent.

A test should pin down the order and the bounds. With eight pieces left there must be eight named notes and no summary, and with nine the summary must read "1 more piece, 1 byte" if the ninth piece is a single byte. A failed write should yield one cut-off note for the front and no "still queued" note for that piece. A connection that closes with an empty queue should show no new notes. The partial byte count is hard to provoke reliably over a real socket, so I would check the form of that note and not a particular count.

@@ -16,6 +16,20 @@
 // A host that sends on without ever taking an answer is not read any further at this backlog, as a real printer's
 // buffers fill up, too.
 constexpr std::size_t kMaxQueuedPieces = 256;
+
+// So many of the pieces that a closing connection leaves in its queue are named one by one in the trace. The first ones
+// show where the answers stopped; a full backlog would only bury the end of the trace.
+constexpr std::size_t kMaxNamedPieces = 8;
+
+// For example "1 byte" or "5 bytes".
+std::string Count(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The note for a piece whose write failed. The trace has the piece as sent by then, so the note says how far it got.
+std::string CutOffNote(const std::string& text, std::size_t written, std::size_t size) {
+  return "cut off after " + std::to_string(written) + " of " + Count(size, "byte") + ": " + text;
+}
 
 }  // namespace
 
@@ -63,6 +77,7 @@
   // and the connection closes at once; the note says whether queued answers go with it.
   if (limit_.Reached()) {
     Handle(model_.Finish());
+    // Close names the queued answers in front of this note.
     Close("dropped at byte " + std::to_string(*faults_.drop_after) +
           (queue_.empty() ? "" : ", unsent answers are lost"));
     return;
@@ -93,8 +108,8 @@
 
 void Connection::Handle(const std::vector<WireEvent>& events) {
   for (const WireEvent& event : events) {
-    // Every event that was not received is an answer, and it is traced only when its piece is
-    // written.
+    // Every event that was not received is an answer, and it is traced as sent only when its piece
+    // is written. Close names the pieces that are still queued at the end.
     if (event.direction == WireEvent::Direction::kReceived) {
       trace_.Event(number_, event);
     } else {
@@ -147,11 +162,17 @@
   const QueuedPiece& front = queue_.front();
   trace_.Event(number_, {WireEvent::Direction::kSent, front.piece.bytes, front.text});
   asio::async_write(socket_, asio::buffer(front.piece.bytes),
-                    [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                    [self = shared_from_this()](const std::error_code& error, std::size_t written) {
                       if (self->closed_) {
                         return;
                       }
                       if (error) {
+                        // The failed piece gets a note of its own and leaves the queue, so that
+                        // Close names only the pieces behind it.
+                        const QueuedPiece& failed = self->queue_.front();
+                        self->trace_.Note(self->number_,
+                                          CutOffNote(failed.text, written, failed.piece.bytes.size()));
+                        self->queue_.pop_front();
                         self->Close("lost: " + error.message());
                         return;
                       }
@@ -170,6 +191,21 @@
 void Connection::Close(const std::string& why) {
   // Set first, so that handlers that complete after the cancel and close return without acting.
   closed_ = true;
+  // The pieces left over are named first, so that the reason for the end stays the last note here.
+  // The front may be traced as sent already: it counts as queued until the handler of its write
+  // has run.
+  std::size_t unnamed_bytes = 0;
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    if (i < kMaxNamedPieces) {
+      trace_.Note(number_, "still queued: " + queue_[i].text);
+    } else {
+      unnamed_bytes += queue_[i].piece.bytes.size();
+    }
+  }
+  if (queue_.size() > kMaxNamedPieces) {
+    const std::size_t unnamed = queue_.size() - kMaxNamedPieces;
+    trace_.Note(number_, "still queued: " + Count(unnamed, "more piece") + ", " + Count(unnamed_bytes, "byte"));
+  }
   trace_.Note(number_, why);
   std::error_code ignored;
   pause_.cancel();
